The faulty-record test puts the bad record between two good ones every time, so the reported line and position are checked for that single spot. Cover faults in the first and last record too, for both dropped and kept records, so wrong locations or lost neighbours get noticed.

The loop builds its text from Before, the faulty record and After, in that fixed order. Every case therefore expects the same location, "Settings/Settings_Resources:4: Settings[1]". A loader that always reported line 4 and position 1 would pass all of them. The two ends of the array, where a loader can easily go wrong with separators or indices, are not exercised by this table.

I give Case an index that defaults to 1, so the existing rows keep their meaning without being touched. Four new rows use 0 and 2, with one dropped and one kept record at each end. They reuse faults whose report texts the table already expects, so the only new thing they test is the position. Running all faults at all three positions in a nested loop would also work, but the class and field checks probably do not depend on position, so that would mostly repeat the same work.

The records now go into a vector, and the faulty one is inserted at its index. The array opens on line 2 and each record takes one line, so the expected line is 3 plus the index. For the record without a class at index 0, the text used to put it on line 4 as Settings[1]; now it is on line 3 and the report must say ":3: Settings[0]". For 17 at index 2, the report must say ":5: Settings[2]". With the default index the expected string is still ":4: Settings[1]".

The front and back checks cannot stay as they are. A kept record at index 0 makes the first identifier "A" instead of "Before", and one at index 2 does the same to the last. I compare the whole sequence of identifiers instead, inserting "A" only when the record is kept. This still requires Before and After in every case, and it also pins down that a kept record retains its own m_ID despite the bad field. The size assertion comes first, so indexing the loaded records is safe, and the requirement of exactly one log line applies to the new rows as well.

@@ -79,8 +79,14 @@
         // Whether the faulty record stays in the asset. A fault in the record's class or shape
         // drops the whole record, while a bad or unknown field costs just that field.
         bool kept;
+        // Position of the faulty record among the three records of the text.
+        int index = 1;
     };
     const Case cases[] = {
+        {R"({"m_ID": "A"})", "unknown settings class ''", false, 0},
+        {R"({"$type": "Game.Settings.ResourceSettings", "m_ID": "A", "m_Colour": 3})", "unknown field m_Colour", true, 0},
+        {R"(17)", "a record must be an object", false, 2},
+        {R"({"$type": "Game.Settings.ResourceSettings", "m_ID": "A", "m_NameID": "seven"})", "field 'm_NameID'", true, 2},
         {R"({"$type": "Game.Settings.NoSuchSettings", "m_ID": "A"})", "unknown settings class 'Game.Settings.NoSuchSettings'", false},
         {R"({"$type": "Game.Settings.GadgetSettings", "m_ID": "A"})", "'Game.Settings.GadgetSettings' is not a concrete settings class", false},
         {R"({"$type": "Game.Settings.SettingsAsset"})", "is not a concrete settings class", false},
@@ -92,20 +98,25 @@
     for (const Case& c : cases)
     {
         TestSupport::LogCapture log;
-        std::string text = "{\n\"Settings\": [\n"
-                           "{\"$type\": \"Game.Settings.ResourceSettings\", \"m_ID\": \"Before\"},\n";
-        text += c.record;
-        text += ",\n{\"$type\": \"Game.Settings.ResourceSettings\", \"m_ID\": \"After\"}\n]}";
+        std::vector<std::string> records = {R"({"$type": "Game.Settings.ResourceSettings", "m_ID": "Before"})",
+                                            R"({"$type": "Game.Settings.ResourceSettings", "m_ID": "After"})"};
+        records.insert(records.begin() + c.index, c.record);
+        std::string text = "{\n\"Settings\": [\n" + records[0] + ",\n" + records[1] + ",\n" + records[2] + "\n]}";
         auto asset = Load("Settings/Settings_Resources", text);
         ASSERT_NE(asset, nullptr) << c.record;
         // Before and After must load in both situations, so the count is 2 without the faulty
         // record and 3 with it.
         ASSERT_EQ(asset->Settings.size(), c.kept ? 3u : 2u) << c.record;
-        EXPECT_EQ(asset->Settings.front()->m_ID, "Before");
-        EXPECT_EQ(asset->Settings.back()->m_ID, "After");
+        std::vector<std::string> ids = {"Before", "After"};
+        if (c.kept) ids.insert(ids.begin() + c.index, "A");
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(asset->Settings[i]->m_ID, ids[i]) << c.record;
         // One fault gives exactly one line; a second report for the same record would fail here.
         ASSERT_EQ(log.Lines.size(), 1u) << c.record;
-        EXPECT_NE(log.Lines[0].find("Settings/Settings_Resources:4: Settings[1]"), std::string::npos) << "[" << log.Lines[0] << "]";
+        // The first record stands on line 3 of the text, and each record takes one line.
+        const std::string place = "Settings/Settings_Resources:" + std::to_string(3 + c.index) + ": Settings[" +
+                                  std::to_string(c.index) + "]";
+        EXPECT_NE(log.Lines[0].find(place), std::string::npos) << "[" << log.Lines[0] << "]";
         EXPECT_NE(log.Lines[0].find(c.report), std::string::npos) << log.Lines[0];
     }
 }
